The snap-group load tests repeat themselves. Each successful load spells out the same steps: call the manager, check the slot it gives back, compare the live compressor threshold. The failed-load test picks a few facts about three of the four slots by hand, so a change to the fourth slot, or to a label or pristine flag it does not mention, goes unnoticed. State the shared steps once, and have the failed-load test compare all four slots as a whole. Keep the present checks as strict as they are, and drop the doubled using-directive.

These tests ask two questions of the preset manager. After a successful load, they ask which slot was applied. After a failed load, they ask whether anything moved. The first question is written out in full at three call sites. The second is answered with a handful of hand-picked comparisons. Both make the tests longer than what they say, and the second also leaves gaps.

The successful loads share one shape. A local `active` starts at -1, `loadSnapGroup` has to return true, `active` has to equal the expected slot, and the live `pid::compThresh` has to be within 0.01f of the threshold that slot was given. Only the file, the slot and the threshold differ: 3 and -23.0f in the first test, 1 and -31.0f for the group named Gap, 2 and -27.0f in the encoding loop. Even the failure text varies by accident, because the Gap load does not print `getLastError()` while the other two do.

I move that shape into the fixture as `expectGroupLoads`, which takes those three values. The threshold comparison gets its own small function, `expectThreshold`, because the first test also needs it after `recallSnapshot`, where no group is loaded. The tolerance then stands in one place instead of four.

An assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside the helper would not by itself stop the test that called it. Two of the present call sites do stop there. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. The encoding loop uses `EXPECT_TRUE` today and goes on to the next encoding, so it calls the helper directly. If a load fails there, the slot and threshold checks of that round are skipped, but the test has already failed and the remaining rounds still run.

I could put more into the helper, such as the empty last error and the stored `activeSnapshot`, which the first test checks straight after its load. I leave both where they are. The other two tests do not ask for them today, and a helper that quietly adds expectations to its callers would be more than a tidy-up. The helper therefore holds exactly what all three sites have in common.

The Gap test shows that the outcome stays the same. Today, a load that gives back 1 with a live threshold of -31.0f passes, and a live value of -33.0f fails because the difference of 2 is far above 0.01. Through `expectGroupLoads (getSnapGroupFile ("Gap"), 1, -31.0f)` the same two inputs pass and fail in the same way. The one difference is that a refused load now also prints the manager's error.

The failed-load test needs a different remedy. In every case it compares the blobs of slots 0 and 2, checks that slot 1 is empty and checks that slot 0 is still labelled Zero. It does not look at slot 3 at all, nor at the label of slot 2, nor at any pristine flag. The manager promises that a failing load changes nothing, so the test should compare everything a slot holds rather than a sample of it.

Suppose a refused file cleared the label of slot 2 and left its blob alone. The present checks read only the label of slot 0, so they pass. With `contentsOfSlots()` taken before the loop and again after each load, the third element for slot 2 differs and the comparison fails. The same goes for a failed load that wrote a state into slot 3: nothing reads that slot today, while the new comparison sees both its filled flag and its blob change.

For the record of a slot I use a `std::tuple` of the filled flag, the blob, the label and the pristine flag. A tuple already has equality, and GoogleTest can print it, so no operator has to be written for a test-only type. The filled flag is kept separately from the blob on purpose: the processor keeps has-data flags that are read without the slot lock, so a flag could go wrong while the bytes stay right. Reading the blob still goes through `blobOf`, which copies it under the lock.

A before-and-after comparison has one weakness: it says nothing about whether the starting state was the intended one. The present checks do pin that slot 1 is empty and that slot 0 is labelled Zero. To lose neither, I assert once before the loop that slots 0 and 2 are filled, that slots 1 and 3 are not, and that slot 0 carries its label. Together with an unchanged comparison in each case, this implies every fact the removed lines checked. These are assertions because the loop would prove little from a wrong start.

The filled flags of all four slots are also what the first test compares after its load, in an expression that calls `slotHasData` four times inside `EXPECT_EQ`. `filledSlots()` gives that array a name and serves both places. The blob, label and pristine checks that follow it in the first test stay explicit, because there they state the expected result of a load and not merely that nothing changed.

Two small things go along with this. The second `using namespace sorbel;` has no effect, so one remains. The fixture now names `std::array`, `std::tuple` and `std::vector` in its own declarations, so I include their headers after GoogleTest rather than rely on other headers to bring them in. The product code is not involved, and running this suite should be enough to confirm that the fuller comparison holds for all three refused files.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace
 {
-using namespace sorbel;
 using namespace sorbel;
 using test::plainValue;
 using test::setParameter;
@@ -57,6 +60,40 @@
         // later.
         const juce::ScopedLock lock (internals (processor).slotLock());
         return internals (processor).snapshotSlots().blobs[static_cast<size_t> (slot)];
+    }
+
+    std::array<bool, 4> filledSlots() const
+    {
+        return std::array { manager.slotHasData (0), manager.slotHasData (1), manager.slotHasData (2), manager.slotHasData (3) };
+    }
+
+    // Whether a slot holds a state, its blob, its label and its pristine flag.
+    using SlotContents = std::tuple<bool, juce::MemoryBlock, juce::String, bool>;
+
+    // All four slots, to be compared as a whole before and after a load.
+    std::vector<SlotContents> contentsOfSlots()
+    {
+        std::vector<SlotContents> contents;
+        for (int slot = 0; slot < 4; ++slot)
+            contents.emplace_back (manager.slotHasData (slot), blobOf (slot),
+                                   processor.getSlotPreset (slot), processor.isSlotPristine (slot));
+        return contents;
+    }
+
+    void expectThreshold (float expected)
+    {
+        EXPECT_NEAR (plainValue (processor, pid::compThresh), expected, 0.01f);
+    }
+
+    // Loads a group that has to be accepted and checks which slot was applied, by the index given
+    // back and by the live threshold. A refused load ends only this function; a test that cannot
+    // go on without the group wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectGroupLoads (const juce::File& file, int expectedSlot, float expectedThreshold)
+    {
+        int active = -1;
+        ASSERT_TRUE (manager.loadSnapGroup (file, active)) << manager.getLastError();
+        EXPECT_EQ (active, expectedSlot);
+        expectThreshold (expectedThreshold);
     }
 
     // Members are initialised in the order they are declared, so this clears the home folder
@@ -91,17 +128,13 @@
     fillSlot (2, -7.0f, "Two", true);
     processor.getStoredUiSettings().activeSnapshot = 0;
 
-    int active = -1;
-    ASSERT_TRUE (manager.loadSnapGroup (file, active)) << manager.getLastError();
+    ASSERT_NO_FATAL_FAILURE (expectGroupLoads (file, 3, -23.0f));
     EXPECT_TRUE (manager.getLastError().isEmpty());
-    EXPECT_EQ (active, 3);
     EXPECT_EQ (processor.getStoredUiSettings().activeSnapshot, 3);
-    EXPECT_NEAR (plainValue (processor, pid::compThresh), -23.0f, 0.01f);
     // Slot 3 was saved without a label, so there is no preset name to show after the load.
     EXPECT_EQ (manager.getCurrentPresetName(), "");
 
-    EXPECT_EQ ((std::array { manager.slotHasData (0), manager.slotHasData (1), manager.slotHasData (2), manager.slotHasData (3) }),
-               (std::array { false, true, false, true }));
+    EXPECT_EQ (filledSlots(), (std::array { false, true, false, true }));
     EXPECT_EQ (blobOf (1), savedBlob);
     EXPECT_EQ (processor.getSlotPreset (0), "");
     EXPECT_EQ (processor.getSlotPreset (1), "Vocal Focus");
@@ -113,7 +146,7 @@
     // Recalling a slot shows the slot's own name, although its label is Vocal Focus. Loading a
     // group shows the label instead, as the next test checks.
     EXPECT_EQ (manager.getCurrentPresetName(), "Snap B");
-    EXPECT_NEAR (plainValue (processor, pid::compThresh), -21.0f, 0.01f);
+    expectThreshold (-21.0f);
 }
 
 TEST_F (SnapGroupLoad, AnActiveSlotThatWasNotSavedFallsToTheFirstOneRead)
@@ -125,10 +158,7 @@
     processor.getStoredUiSettings().activeSnapshot = 0;
     ASSERT_TRUE (manager.saveSnapGroup ("Gap"));
 
-    int active = -1;
-    ASSERT_TRUE (manager.loadSnapGroup (getSnapGroupFile ("Gap"), active));
-    EXPECT_EQ (active, 1);
-    EXPECT_NEAR (plainValue (processor, pid::compThresh), -31.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (expectGroupLoads (getSnapGroupFile ("Gap"), 1, -31.0f));
     EXPECT_EQ (manager.getCurrentPresetName(), "First");
 }
 
@@ -173,10 +203,7 @@
         // Moves the live value away from -27, so each round has to restore it again and cannot
         // pass on the result of the one before.
         setParameter (processor, pid::compThresh, 0.0f);
-        int active = -1;
-        EXPECT_TRUE (manager.loadSnapGroup (copy, active)) << manager.getLastError();
-        EXPECT_EQ (active, 2);
-        EXPECT_NEAR (plainValue (processor, pid::compThresh), -27.0f, 0.01f);
+        expectGroupLoads (copy, 2, -27.0f);
     }
 }
 
@@ -209,8 +236,12 @@
 
     // Taken after the preset has been saved, so any effect of that save is not blamed on the
     // loads.
-    const auto blob0 = blobOf (0), blob2 = blobOf (2);
+    const auto slotsBefore = contentsOfSlots();
     const auto valuesBefore = test::plainValues (processor);
+
+    // The loop shows only that nothing changes, so the state it starts from is checked here.
+    ASSERT_EQ (filledSlots(), (std::array { true, false, true, false }));
+    ASSERT_EQ (processor.getSlotPreset (0), "Zero");
 
     for (const auto& c : cases)
     {
@@ -220,10 +251,7 @@
         EXPECT_EQ (manager.getLastError(), c.error) << c.what;
         EXPECT_EQ (active, 7) << c.what;
         EXPECT_EQ (processor.getStoredUiSettings().activeSnapshot, 2) << c.what;
-        EXPECT_EQ (blobOf (0), blob0) << c.what;
-        EXPECT_EQ (blobOf (2), blob2) << c.what;
-        EXPECT_FALSE (manager.slotHasData (1)) << c.what;
-        EXPECT_EQ (processor.getSlotPreset (0), "Zero") << c.what;
+        EXPECT_EQ (contentsOfSlots(), slotsBefore) << c.what;
         EXPECT_EQ (test::plainValues (processor), valuesBefore) << c.what;
     }
 }
